When a continue signal (SIGUSR2) and then a pause signal (SIGUSR1) are delivered while the dispatcher is still busy with another control, the service handles the pause first and the continue second. The operator's last word was "pause", yet the service ends up continuing. Pause and continue requests that pile up should be dispatched so that the one delivered last is also handled last, whichever of the two it is. A stop request is still handled ahead of them, and repeated signals of one kind may still merge into one.

The signal handler keeps one atomic flag per kind of request, and the dispatch loop takes those flags in a fixed order: stop, then pause, then continue. The comment inside the loop says so openly: the order holds "whatever the order of arrival". For stop that is reasonable, but pause and continue are opposites, so the one handled last decides what the service does next. Two booleans can record that both were asked for, but not which came last.

Suppose a control handler is taking a while on the dispatching thread, and SIGUSR2 and then SIGUSR1 interrupt it. Under the present lines both g_bContinueSignal and g_bPauseSignal are true when the loop next looks, so it calls ServiceControlHandler with kControlPause and then with kControlContinue. The operator asked for a pause last and gets a continue. The opposite sequence, SIGUSR1 and then SIGUSR2, comes out right only because it matches the fixed order.

There is also a narrower window between the two exchange calls. If the exchange of g_bPauseSignal returns false, and SIGUSR1 and SIGUSR2 then both arrive before g_bContinueSignal is taken, this round dispatches the continue and the next round dispatches the pause. That is again the wrong way round. A third boolean saying which came last, kept next to the two flags, would cure the first case but not this one, because the flags would still be taken separately. I therefore want both requests and their order in one atomic integer that the loop takes with a single exchange.

That integer, g_iPauseRequests, has one bit for a pause, one for a continue and one saying that the pause is the latest. Starting from 0, SIGUSR2 makes it 2 and a following SIGUSR1 makes it 7, which the loop dispatches as continue, then pause. SIGUSR1 followed by SIGUSR2 gives 5 and then 3, which is dispatched as pause, then continue, just as today. Noting a continue has to set one bit and clear another, so I use a compare-exchange loop. On a lock-free std::atomic<int> this is allowed in a signal handler, but the handler's comment speaks only of atomic stores and has to change with it.

The order in which requests are noted also depends on how the handlers nest. The installed sa_mask is empty, so a SIGUSR2 can interrupt the handler of a SIGUSR1 before that handler has noted anything, and the older request would then be recorded as the newer one. It also matters when both signals are pending at once, for instance after the short span in which they are blocked around the thread start: with an empty mask the handler entered second can run to its end first. Putting the control signals into sa_mask makes the handler runs on one thread follow one another. Building controlSet before the sigaction calls gives me that mask without a second list of signals.

One limit belongs to signals themselves. When two different standard signals are pending together, the kernel picks the delivery order, and on Linux that is normally the lower number first. The process cannot recover the sending order then, so what I can keep is the order of delivery. Reading the signals through sigwaitinfo or a signalfd would not help, since the same pending set lies behind both.

I keep dispatching both requests when both are waiting, instead of dropping the older one. A subclass may rely on seeing each control, and for pause followed by continue it gets exactly the calls it gets now. The requests are still taken after the stop has been handled, so one that comes in during the stop handler is picked up in the same round as before. Longer sequences reduce sensibly: pause, continue, pause goes through 5 and 3 to 7 and ends with the pause.

A test should hold the dispatching thread inside one control handler, raise SIGUSR2, make sure it has been delivered, raise SIGUSR1, and then release the handler. The recorded controls should end with continue, then pause. The mirrored test should end with pause, then continue. The tests that call ServiceControlHandler directly bypass the signal path, so this does not affect them.

@@ -30,8 +30,12 @@
 
 // Set by the signal handler, taken by the dispatcher.
 std::atomic<bool> g_bStopSignal{false};
-std::atomic<bool> g_bPauseSignal{false};
-std::atomic<bool> g_bContinueSignal{false};
+// The pause and continue requests not yet taken, as the bits below. They share one value because
+// the later of the two decides, so the dispatcher has to take both and their order in one step.
+constexpr int kPauseRequested = 1;
+constexpr int kContinueRequested = 2;
+constexpr int kPauseLast = 4;  // the pause came after any continue
+std::atomic<int> g_iPauseRequests{0};
 // Holds the eventfd of the current mfn_v_RunAndDispatch and is -1 outside of one; with -1 the
 // handler only sets its flag.
 std::atomic<int> g_iWakeFd{-1};
@@ -40,7 +44,17 @@
 // count as a stop, because the handler treats whatever is not SIGUSR1 or SIGUSR2 that way.
 constexpr int kControlSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
 
-// May interrupt a thread at nearly any point, so it keeps to atomic stores and write, which is
+// Adds a pause or a continue to the requests not yet taken and makes it the latest of them.
+// Called by the signal handler. A failed exchange loads the current value into pending.
+void fn_v_NotePauseRequest(bool pause) {
+    int pending = g_iPauseRequests.load();
+    int next = 0;
+    do {
+        next = pause ? (pending | kPauseRequested | kPauseLast) : ((pending | kContinueRequested) & ~kPauseLast);
+    } while (!g_iPauseRequests.compare_exchange_weak(pending, next));
+}
+
+// May interrupt a thread at nearly any point, so it keeps to lock-free atomics and write, which is
 // async-signal-safe; logging or locking here could deadlock. The flag is set before the wake-up,
 // so that the woken dispatcher finds it.
 extern "C" void fn_v_OnControlSignal(int signalNumber) {
@@ -48,9 +62,9 @@
     // last call.
     const int savedErrno = errno;
     if (signalNumber == SIGUSR1)
-        g_bPauseSignal.store(true);
+        fn_v_NotePauseRequest(true);
     else if (signalNumber == SIGUSR2)
-        g_bContinueSignal.store(true);
+        fn_v_NotePauseRequest(false);
     else
         g_bStopSignal.store(true);
     const int fd = g_iWakeFd.load();
@@ -262,7 +276,8 @@
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Flags left from an earlier run are cleared and the descriptor is published before the
     // handlers go in, so that the first signal can already wake the loop.
-    g_bStopSignal = g_bPauseSignal = g_bContinueSignal = false;
+    g_bStopSignal = false;
+    g_iPauseRequests = 0;
     g_iWakeFd.store(wakeFd);
 
     struct sigaction action {};
@@ -270,14 +285,14 @@
     // SA_RESTART spares interrupted reads and writes an EINTR. poll is not restarted by it, so the
     // loop below has to cope with a failed poll.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous[std::size(kControlSignals)];
     sigset_t controlSet;
     sigemptyset(&controlSet);
-    for (size_t i = 0; i < std::size(kControlSignals); ++i) {
-        ::sigaction(kControlSignals[i], &action, &previous[i]);
-        sigaddset(&controlSet, kControlSignals[i]);
-    }
+    for (const int controlSignal : kControlSignals) sigaddset(&controlSet, controlSignal);
+    // No control signal interrupts the handler of another on the same thread, so that the requests
+    // are noted in the order of their delivery.
+    action.sa_mask = controlSet;
+    struct sigaction previous[std::size(kControlSignals)];
+    for (size_t i = 0; i < std::size(kControlSignals); ++i) ::sigaction(kControlSignals[i], &action, &previous[i]);
 
     // The body and every thread it starts keep the control signals blocked,
     // so that they reach this thread and interrupt no wait of theirs.
@@ -325,14 +340,18 @@
         // read from hanging.
         uint64_t count = 0;
         if (wakeFd >= 0) [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
-        // exchange takes and clears the flag in one step. Repeated signals of one kind merge, and
-        // the order is stop, pause, continue, whatever the order of arrival.
+        // exchange takes and clears the flag in one step. Repeated signals of one kind merge. A
+        // stop goes first; of a pause and a continue the one delivered last is handled last.
         if (g_bStopSignal.exchange(false)) {
             if (printStops) fn_v_ConsolePrint("Stopping %s.\n", m_sDisplayName.c_str());
             ServiceControlHandler(kControlStop);
         }
-        if (g_bPauseSignal.exchange(false)) ServiceControlHandler(kControlPause);
-        if (g_bContinueSignal.exchange(false)) ServiceControlHandler(kControlContinue);
+        const int requests = g_iPauseRequests.exchange(0);
+        const bool pauseLast = (requests & kPauseLast) != 0;
+        const bool continueRequested = (requests & kContinueRequested) != 0;
+        if (continueRequested && pauseLast) ServiceControlHandler(kControlContinue);
+        if ((requests & kPauseRequested) != 0) ServiceControlHandler(kControlPause);
+        if (continueRequested && !pauseLast) ServiceControlHandler(kControlContinue);
     }
     // done is set before the body's last write, so the thread has to be joined before wakeFd may
     // be closed.
